Column order in the course record is kept twice. `kColumns` sets the order for the header and for parsing, while `AppendRow` writes the same fourteen fields by hand, and the file's opening comment warns that the two must change together. If they drift apart, the file still compiles, but the rows written no longer match the header or the parser.

A column's name, kind, value, parsing and written form should be stated in one place that the header and the rows both follow. The bytes written for the header and for every row must stay exactly as they are today, including the empty `ocular_dominance` field.

The table `kColumns` holds a name, a kind, a value getter and a parser for each column. `Header` walks that table, but `AppendRow` does not. It lists the members of `CourseRow` itself, in an order that has to match the table, and both the opening comment and the comment above `kColumns` say so. The table describes everything about a column except how its field is written, and that gap is the cause of the duplication.

The hand-written part is also hard to follow. The left tick carries the comma before it, the right tick carries a comma on both sides, and the last six reals take their commas from a loop. Moving one column means working out which neighbour owns which comma. If two reals are swapped in one place only, the compiler accepts it, because both are doubles.

According to the opening comment, the reader rewrites each parsed row with `AppendRow` and compares the text. That catches many mismatches, but only when a record is read back, which can be long after a session has written it. It also does not catch them all: two swapped fields with equal values still compare equal. I want a mismatch between writer and table to be impossible to express.

So `Column` gets a third function pointer, `write`, next to `read`. It appends the row's field without a comma, and `AppendRow` calls it for each column in table order. The reader can keep its round trip, which remains useful for checking the shortest number forms and the derived dominance. It just no longer has to guard the column order.

I considered keeping the manual writer and adding a compile-time check of the order. However, the writer is a sequence of statements and gives such a check nothing to compare against the table. A test that names every field would catch drift, but it would be a third copy of the order. Putting the writer in the table removes the second copy instead of policing it.

Adding a third lambda to every entry as it stands would make the table long, with the same member named three times per column, and a slip between those names would be a new way to go wrong. Thirteen of the fourteen columns are plain members of `CourseRow`, so I build those entries from a pointer to member given as a template argument. `CountColumn`, `TickColumn` and `RealColumn` each produce the getter, the parser and the writer from that one pointer. The lambdas capture nothing, so they still convert to function pointers and the table stays `constexpr`. An `auto` template parameter needs C++17, which the file already relies on for its `if` with an initialiser.

I keep three builders rather than one that picks its behaviour from the member's type. The kind is something callers read through `ColumnValue`, so I prefer it to be stated in the table by the builder's name instead of being deduced. The duplication between the builders is small, and each one reads as the definition of its kind.

`ocular_dominance` is the exception, since no member stores it. It keeps its explicit entry, with the same getter and the same parser that accepts any field, and gains `AppendDominance` as its writer. That function carries over the present rule: when `OcularDominance` returns NaN, nothing is appended and the field is empty. The rule matters for a silent neuron, so it must not be lost in a generic real writer, which would append some text for NaN.

The counts need care because they have three types: `run` is an `int`, `step` is signed 64-bit and `trainedSteps` is unsigned 64-bit. Today the first two go through `runtime::AppendInteger` with width 0 and the third through `AppendUnsigned`. A template over `std::to_chars` covers all three without converting between signed and unsigned. The 24-character buffer is still enough, because the longest 64-bit value takes 20 characters, whether it is the largest unsigned number or the smallest signed one with its minus sign. With width 0 `AppendInteger` adds no padding, so the digits are the same.

The commas should have one owner too. `AppendLine` calls a function for each column, appends a comma after each, and then turns the last comma into the newline. `Header` and `AppendRow` both use it. `Header` currently decides whether a comma is due by testing whether its string is empty, and that test would be wrong for rows, because `AppendRow` appends to text that may already hold earlier lines. Replacing the final comma does not depend on what came before, and it is safe because the table is never empty.

Take a row with run 1, step 20, trained steps 20, only the left eye ticked, maxima 0.5 and 1.5, theta 2.5, responses 1.25, 0.25 and 0.75, and both mean weights 0.5. The dominance is (1.5 - 0.5) / 2, which is 0.5. The present statements give `1,20,20,1,0,0.5,1.5,0.5,2.5,1.25,0.25,0.75,0.5,0.5` and a newline. The table gives the same text: the ticks become bare `1` and `0`, and `AppendLine` supplies the commas that were attached to them.

Now change the maxima to -0.5 and 0.25. Their sum is -0.25, so `OcularDominance` returns NaN. The present code skips the number, and the loop's next comma leaves `-0.5,0.25,,2.5` in the middle of the line. With the table, `AppendDominance` appends nothing and `AppendLine` still adds its comma, so the result is the same empty field. The line still has thirteen commas, which is what the field count in `ReadRow` expects.

Some comments have to follow the code. The opening comment must stop saying that `AppendRow` is written by hand, and the one above `kColumns` must stop asking for a matching order elsewhere. The comment in `ReadRow` spells out 13 commas and 14 fields. The code beneath it already uses `kColumns.size()`, so I state the rule without the numbers, and the table's length is then not repeated there.

The public signatures stay as they are, so the session's log writer, the batch tables and the fuzzer keep calling `Header` and `AppendRow` as before. Tests should pin the exact text of both example rows, and of a row with the largest `step` and `trainedSteps`, because those exercise the shared count writer at its limits. Appending two rows to the same string is worth a case as well, to show that the second begins directly after the first one's newline without a stray comma. Since the output is meant to be identical, comparing literal text is a stronger check than a round trip alone.

@@ -1,11 +1,10 @@
 /*
  * Writes and reads course record rows from one table, kColumns, which pairs each column's name,
- * kind and value getter with a parser for its field. Header and ColumnValues come straight from
- * that table, but AppendRow writes the fields by hand in the same order. ReadRows splits each line
- * at commas and parses it through the table. It then rewrites the parsed row with AppendRow and
- * accepts the line only if the text comes back byte for byte. That round trip is what checks the
- * derived ocular_dominance column and the shortest number forms, so AppendRow and kColumns must
- * change together.
+ * kind and value getter with the parser and the writer of its field. Header, ColumnValues and
+ * AppendRow all come straight from that table, so the columns' order and form are set there alone.
+ * ReadRows splits each line at commas and parses it through the table. It then rewrites the parsed
+ * row with AppendRow and accepts the line only if the text comes back byte for byte. That round
+ * trip is what checks the derived ocular_dominance column and the shortest number forms.
  */
 #include "CourseCsv.h"
 
@@ -32,6 +31,14 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Appends value in plain decimal. 24 chars hold any 64-bit integer's at most 20, a minus sign
+// included; to_chars' ptr marks the end of what it wrote.
+template <class Integer>
+void AppendCount(std::string& text, Integer value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // Only "0" and "1" are ticks; ticked is assigned before the check, so on a bad field it is left
 // false.
 bool Tick(std::string_view field, bool& ticked) {
@@ -39,63 +46,87 @@
   return ticked || field == "0";
 }
 
-// A column: its name in the header, and how its field is read into a row.
+void AppendTick(std::string& text, bool ticked) { text += ticked ? '1' : '0'; }
+
+// Undefined when neither eye drives the neuron: left empty, as table readers expect.
+void AppendDominance(std::string& text, const CourseRow& row) {
+  const double odi = OcularDominance(row.maxLeft, row.maxRight);
+  if (!std::isnan(odi)) runtime::AppendShortest(text, odi);
+}
+
+// A column: its name in the header, and how its field is read into a row and written from one.
 struct Column {
   ColumnValue value;
   // Stores the parsed field in its member of row and returns whether the field was valid.
   bool (*read)(std::string_view field, CourseRow& row);
+  // Appends the row's field as the file holds it, without a comma.
+  void (*write)(std::string& text, const CourseRow& row);
 };
 
-template <class Number>
-double Real(Number number) {
-  return static_cast<double>(number);
-}
-
-// This order is the file's column order and must match the order AppendRow writes, or every row it
-// writes would fail ReadRows' round trip.
+// The column of a member that holds a whole number.
+template <auto kMember>
+constexpr Column CountColumn(const char* name) {
+  return {{name, ColumnKind::kCount,
+           [](const CourseRow& r) { return static_cast<double>(r.*kMember); }},
+          [](std::string_view f, CourseRow& r) { return Parse(f, r.*kMember); },
+          [](std::string& t, const CourseRow& r) { AppendCount(t, r.*kMember); }};
+}
+
+// The column of a bool member, "1" when it is true.
+template <auto kMember>
+constexpr Column TickColumn(const char* name) {
+  return {{name, ColumnKind::kTick,
+           [](const CourseRow& r) { return static_cast<double>(r.*kMember); }},
+          [](std::string_view f, CourseRow& r) { return Tick(f, r.*kMember); },
+          [](std::string& t, const CourseRow& r) { AppendTick(t, r.*kMember); }};
+}
+
+// The column of a double member, written in its shortest exact form.
+template <auto kMember>
+constexpr Column RealColumn(const char* name) {
+  return {{name, ColumnKind::kReal, [](const CourseRow& r) { return r.*kMember; }},
+          [](std::string_view f, CourseRow& r) { return Parse(f, r.*kMember); },
+          [](std::string& t, const CourseRow& r) { runtime::AppendShortest(t, r.*kMember); }};
+}
+
+// This order is the file's column order: the header, the writer and the reader all follow it.
 constexpr std::array<Column, 14> kColumns = {{
-    {{"run", ColumnKind::kCount, [](const CourseRow& r) { return Real(r.run); }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.run); }},
-    {{"step", ColumnKind::kCount, [](const CourseRow& r) { return Real(r.step); }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.step); }},
-    {{"trained_steps", ColumnKind::kCount, [](const CourseRow& r) { return Real(r.trainedSteps); }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.trainedSteps); }},
-    {{"left_ticked", ColumnKind::kTick, [](const CourseRow& r) { return Real(r.leftTicked); }},
-     [](std::string_view f, CourseRow& r) { return Tick(f, r.leftTicked); }},
-    {{"right_ticked", ColumnKind::kTick, [](const CourseRow& r) { return Real(r.rightTicked); }},
-     [](std::string_view f, CourseRow& r) { return Tick(f, r.rightTicked); }},
-    {{"max_left", ColumnKind::kReal, [](const CourseRow& r) { return r.maxLeft; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.maxLeft); }},
-    {{"max_right", ColumnKind::kReal, [](const CourseRow& r) { return r.maxRight; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.maxRight); }},
+    CountColumn<&CourseRow::run>("run"),
+    CountColumn<&CourseRow::step>("step"),
+    CountColumn<&CourseRow::trainedSteps>("trained_steps"),
+    TickColumn<&CourseRow::leftTicked>("left_ticked"),
+    TickColumn<&CourseRow::rightTicked>("right_ticked"),
+    RealColumn<&CourseRow::maxLeft>("max_left"),
+    RealColumn<&CourseRow::maxRight>("max_right"),
     // Made from the two maxima: the row's round trip checks it.
     {{"ocular_dominance", ColumnKind::kReal,
       [](const CourseRow& r) { return OcularDominance(r.maxLeft, r.maxRight); }},
-     [](std::string_view, CourseRow&) { return true; }},
-    {{"theta", ColumnKind::kReal, [](const CourseRow& r) { return r.theta; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.theta); }},
-    {{"response", ColumnKind::kReal, [](const CourseRow& r) { return r.y; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.y); }},
-    {{"response_left", ColumnKind::kReal, [](const CourseRow& r) { return r.yLeft; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.yLeft); }},
-    {{"response_right", ColumnKind::kReal, [](const CourseRow& r) { return r.yRight; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.yRight); }},
-    {{"mean_weight_left", ColumnKind::kReal, [](const CourseRow& r) { return r.meanLeftWeight; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.meanLeftWeight); }},
-    {{"mean_weight_right", ColumnKind::kReal, [](const CourseRow& r) { return r.meanRightWeight; }},
-     [](std::string_view f, CourseRow& r) { return Parse(f, r.meanRightWeight); }},
+     [](std::string_view, CourseRow&) { return true; },
+     AppendDominance},
+    RealColumn<&CourseRow::theta>("theta"),
+    RealColumn<&CourseRow::y>("response"),
+    RealColumn<&CourseRow::yLeft>("response_left"),
+    RealColumn<&CourseRow::yRight>("response_right"),
+    RealColumn<&CourseRow::meanLeftWeight>("mean_weight_left"),
+    RealColumn<&CourseRow::meanRightWeight>("mean_weight_right"),
 }};
 
-// 24 chars hold any uint64_t's at most 20 digits; to_chars' ptr marks the end of what it wrote.
-void AppendUnsigned(std::string& text, std::uint64_t value) {
-  char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// Appends one line of the file to text: what append writes there for each column in turn, with
+// commas between the fields and a newline at the end.
+template <class Append>
+void AppendLine(std::string& text, Append append) {
+  for (const Column& column : kColumns) {
+    append(column);
+    text += ',';
+  }
+  // The comma after the last field gives way to the newline.
+  text.back() = '\n';
 }
 
 // The row a line (without its newline) holds; else false, with the fault in problem.
 bool ReadRow(std::string_view line, CourseRow& row, std::string& problem) {
-  // Counts commas instead of splitting, so 13 commas mean 14 fields; an empty line counts as one
-  // field and is refused here.
+  // Counts commas instead of splitting: a line has one field more than it has commas, so an empty
+  // line counts as one field and is refused here.
   const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
   if (fields != kColumns.size()) {
     problem = std::to_string(fields) + " fields, not " + std::to_string(kColumns.size());
@@ -126,35 +157,12 @@
 
 std::string Header() {
   std::string header;
-  for (const Column& column : kColumns)
-    header += std::string(header.empty() ? "" : ",") + column.value.name;
-  return header + '\n';
+  AppendLine(header, [&header](const Column& column) { header += column.value.name; });
+  return header;
 }
 
 void AppendRow(std::string& text, const CourseRow& row) {
-  runtime::AppendInteger(text, row.run, 0);
-  text += ',';
-  runtime::AppendInteger(text, row.step, 0);
-  text += ',';
-  // trainedSteps is unsigned 64-bit, so it goes through AppendUnsigned rather than AppendInteger.
-  AppendUnsigned(text, row.trainedSteps);
-  text += row.leftTicked ? ",1" : ",0";
-  // The right tick's text also carries the comma that opens max_left.
-  text += row.rightTicked ? ",1," : ",0,";
-  runtime::AppendShortest(text, row.maxLeft);
-  text += ',';
-  runtime::AppendShortest(text, row.maxRight);
-  text += ',';
-  // Undefined when neither eye drives the neuron: left empty, as table readers expect.
-  if (const double odi = OcularDominance(row.maxLeft, row.maxRight); !std::isnan(odi)) {
-    runtime::AppendShortest(text, odi);
-  }
-  for (double value :
-       {row.theta, row.y, row.yLeft, row.yRight, row.meanLeftWeight, row.meanRightWeight}) {
-    text += ',';
-    runtime::AppendShortest(text, value);
-  }
-  text += '\n';
+  AppendLine(text, [&text, &row](const Column& column) { column.write(text, row); });
 }
 
 runtime::Read<std::vector<CourseRow>> ReadRows(std::string_view text) {
